The tests for refused volume renames leave too much open. The invalid texts are tried in a row and the catalog is checked only once afterwards, so a failure does not say which text caused it. The duplicate-ID test never looks at the archive contents file. I want every refusal checked on its own: its message box, the catalog, the volume's record and the contents file, with failures naming the typed text. Please also cover a taken ID of an unlisted volume, a contents file that cannot be opened, and a valid rename after refusals.

The promise under test is simple to state: a refused rename shows a message and leaves everything else as it was. The present tests hold the program to that promise only loosely. The places where they are loose are also the places where a failure would be hard to read. That matters more for refusals than for successes, because a refusal that changes something does so without any visible sign.

The test for invalid IDs calls Rename for "A.B", the empty text, three spaces, "ABCDEFGHIJKL" and "WHAT?" in one loop. It then checks that five boxes were shown, compares each box with the expected text, caption, flags and owner, and calls ExpectUnchanged once. The return value is tied to its text by the streamed message, but nothing else is. If one of the five attempts marks the catalog as modified, ExpectUnchanged fails after the loop and the report does not say which attempt did it.

The box loop has the same weakness. It iterates over the recorded boxes, not over the typed texts, so a box with a wrong caption is reported without the input that produced it. If the number of boxes is wrong, ASSERT_EQ stops the test before any box is looked at, and all that remains is a count that differs from 5.

The test for a taken ID has a real gap and not only an awkward report. It tries "charlie ", checks the box with the caption CHARLIE, and calls ExpectUnchanged. It writes no archive contents file beforehand and reads none afterwards. A rename that rewrote the volume record in that file before it looked the ID up would find no file to spoil here, so the test would still pass.

The cure is one helper in the fixture, ExpectRefused, which performs a single refused attempt and checks all of its effects. It takes the typed text, the expected message and the expected caption. Before the attempt it copies the bytes of the contents file, the record of beta_, the totals and the number of boxes shown so far. Afterwards it compares all of them and requires exactly one more box. Since the copies are taken immediately before the call, any difference belongs to that one text.

I considered streaming the text into every assertion, as the loops do now for the return value. That does not reach the assertions inside ExpectUnchanged without giving that function a parameter it needs for nothing else. SCOPED_TRACE covers every assertion in its scope, including those in called functions. I build the trace with PrintToString, which escapes bytes, so a text with a zero byte or a trailing space can be recognised in the report.

The two loops over ValidateVolumeId get the same trace. At present only the return value names the text. Suppose the cleaning turned the byte FC in "m\xFCller" into something else. EXPECT_EQ(id, cleaned) would then print the two IDs but not the typed text. In the loop over invalid texts, EXPECT_EQ(id, "untouched") would print only the value that was written. With the trace, both failures start from the input. The checks themselves stay the same.

ExpectUnchanged remains the check for the state that can be compared with fixed values. It already requires the updated date in the header to be kOldDosDate, and I add the created date beside it, because a refusal has no business touching either. The record and the totals go into ExpectRefused, since they are compared with copies taken before the call. The record comparison covers all the bytes of the volume's own record, so a refusal that altered another field of it would be caught as well.

Here is how "charlie " behaves. Under the present lines Rename answers false, one box appears with "This volume-ID already exists!" and CHARLIE, and the contents file plays no part. Under the new lines the file holds the bytes from ContentsFile("BETA") before the call. The same box is required, and the file must hold the same bytes afterwards. If the program wrote CHARLIE into it, the comparison would fail under a trace that shows the text "charlie " with its trailing space.

The duplicate test also gets a second volume. ALPHA is outside the group and so does not appear in the volume list, but its ID is taken all the same. The comment on RenameVolume speaks of an ID already in the catalog, not of one in the list, so "alpha" must be refused with the caption ALPHA. A lookup that went through the listed volumes only would accept it and leave two volumes with one ID. The test with CHARLIE alone cannot detect that.

The invalid texts grow from five to eight. "abcdefghijkl " is still too long after its trailing space is removed, the text with a zero byte needs its explicit length of 4, and A"B contains a double quote. The last one is worth pinning at this level because the message lists the forbidden characters without the double quote, while an ID that contains one is invalid. I leave the message text as it is, since the task is to check refusals and not to reword them. The beep count is checked after each text, so a missing or extra beep is tied to its text too.

I do not add a beep check for a taken ID. The present duplicate test says nothing about beeps, and neither does the comment on RenameVolume, so any number I wrote there would be a guess. In the test that renames after refusals I therefore read the beep count after the two refusals and require only that the successful rename adds nothing to it.

There is also an error that must not become a refusal. The comment on RewriteArchiveVolumeId says that a file which cannot be opened is left as it is. I cover this with a directory standing at ContentsPath(), which DosFile answers with access denied, and with an archive directory T:\NONE that does not exist. In both cases the rename must succeed without a box or a beep, the directory in the file's place must remain, and NONE must not be created. RewriteArchiveVolumeId answers only whether it rewrote the record, so RenameVolume probably treats these cases like a missing file, but no test says so yet.

The last case is the sequence a user actually goes through: a bad text, a taken ID, then a good one. After "A.B" and "charlie" are refused, "disk 2" must be stored as DISK 2, produce a single list move from 0 to 1, and set the header's updated date to today. The 12-byte ID field of the contents file must then hold DISK 2 followed by zeros, with every other byte unchanged. The box count stays at 2. The opening comment of the file names ExpectUnchanged as the place where refusals are verified, so it has to name ExpectRefused instead.

@@ -3,7 +3,7 @@
  * windows and the archive contents file on disk. RenameVolumeTest sets up three volumes, a mapped
  * drive, a fixed date, a scripted message box and RecordingViews, which logs the calls made to the
  * windows. A successful rename must update all of these together; a refused one must show a
- * message and leave everything else as it was, which ExpectUnchanged verifies.
+ * message and leave everything else as it was, which ExpectRefused verifies for one text at a time.
  */
 #include "catalog/volumes/volume_rename.h"
 
@@ -30,6 +30,11 @@
 // 1 January 1990 in packed form: 10 years after 1980, month 1, day 1. It differs from the fixed
 // clock's date, so a new header stamp is noticeable.
 constexpr std::uint16_t kOldDosDate = (10 << 9) | (1 << 5) | 1;
+// The texts of the two refusals, as the user sees them.
+constexpr std::string_view kInvalidIdText =
+    "Enter a 1 to 11 character Volume ID ; do not use one of these characters : * ? / "
+    "| . ; : = [ ] ( ) && ^ < > ";
+constexpr std::string_view kDuplicateIdText = "This volume-ID already exists!";
 
 TEST(ValidateVolumeIdTest, CleansValidIdsAndRefusesTheRest) {
   // Trailing spaces go before the length is checked, so 11 letters and 3 spaces pass. Leading
@@ -49,7 +54,8 @@
   };
   for (const auto& [text, cleaned] : valid) {
     std::string id = "untouched";
-    EXPECT_TRUE(ValidateVolumeId(text, id)) << '"' << text << '"';
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    EXPECT_TRUE(ValidateVolumeId(text, id));
     EXPECT_EQ(id, cleaned);
   }
 
@@ -68,7 +74,8 @@
   for (const std::string& text : invalid) {
     // The preset value shows that a refusal does not write to the output argument.
     std::string id = "untouched";
-    EXPECT_FALSE(ValidateVolumeId(text, id)) << '"' << text << '"';
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    EXPECT_FALSE(ValidateVolumeId(text, id));
     EXPECT_EQ(id, "untouched");
   }
 }
@@ -166,6 +173,32 @@
     EXPECT_EQ(views_.filesPurged, 0);
     EXPECT_FALSE(catalog_.modified);
     EXPECT_EQ(HeaderUpdatedDate(catalog_.header), kOldDosDate);
+    EXPECT_EQ(HeaderCreatedDate(catalog_.header), kOldDosDate);
+  }
+  // Tries one text that must be refused: exactly one more box with this message and caption, and
+  // the catalog, the windows and the contents file as they were. The trace names the text in
+  // every failure, those of ExpectUnchanged included.
+  void ExpectRefused(std::string_view text, std::string_view message, std::string_view caption) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
+    ASSERT_TRUE(std::filesystem::exists(ContentsPath())) << "write the contents file first";
+    const std::string contents = test::ReadHostFile(ContentsPath());
+    const RecordBytes record = beta_->record;
+    const CatalogTotals totals = catalog_.totals;
+    const std::size_t boxesBefore = boxes_.shown().size();
+
+    EXPECT_FALSE(Rename(text));
+
+    ExpectUnchanged();
+    EXPECT_EQ(beta_->record, record) << "the volume record changed";
+    EXPECT_EQ(catalog_.totals.all, totals.all) << "the totals of all volumes changed";
+    EXPECT_EQ(catalog_.totals.group, totals.group) << "the totals of the group changed";
+    EXPECT_EQ(test::ReadHostFile(ContentsPath()), contents) << "the contents file changed";
+    ASSERT_EQ(boxes_.shown().size(), boxesBefore + 1);
+    const test::ShownMessage& box = boxes_.shown().back();
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.flags, platform::kMbIconExclamation);
+    EXPECT_EQ(box.owner, kOwner);
   }
 
   test::ScopedVoldexHome home_;
@@ -223,6 +256,23 @@
   EXPECT_EQ(test::ReadHostFile(ContentsPath()), expected);
 }
 
+TEST_F(RenameVolumeTest, ArchiveContentsFileThatCannotBeOpenedDoesNotStopTheRename) {
+  // A directory stands in the file's place, and a directory does not open as a file.
+  std::filesystem::create_directory(ContentsPath());
+  EXPECT_TRUE(Rename("DISK 2"));
+  EXPECT_EQ(beta_->Id(), "DISK 2");
+  EXPECT_TRUE(std::filesystem::is_directory(ContentsPath()));
+
+  // Here the archive directory itself is missing. The rename must not create it.
+  EXPECT_TRUE(RenameVolume(catalog_, *beta_, "DISK 3", "T:\\NONE", views_, kOwner));
+  EXPECT_EQ(beta_->Id(), "DISK 3");
+  EXPECT_FALSE(std::filesystem::exists(archives_.path() / "NONE"));
+
+  EXPECT_TRUE(catalog_.modified);
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_EQ(boxes_.beeps(), 0);
+}
+
 TEST_F(RenameVolumeTest, MissingOrForeignArchiveContentsFileIsLeftAloneSilently) {
   // There is no contents file yet. The rename still succeeds and must not create one.
   EXPECT_TRUE(Rename("DISK 2"));
@@ -246,36 +296,52 @@
 
 TEST_F(RenameVolumeTest, InvalidIdBeepsShowsMessage1200AndChangesNothing) {
   test::WriteHostFile(ContentsPath(), ContentsFile("BETA"));
-  for (const char* text : {"A.B", "", "   ", "ABCDEFGHIJKL", "WHAT?"}) {
-    EXPECT_FALSE(Rename(text)) << text;
-  }
-
-  ASSERT_EQ(boxes_.shown().size(), 5u);
-  for (const test::ShownMessage& box : boxes_.shown()) {
-    EXPECT_EQ(box.text,
-              "Enter a 1 to 11 character Volume ID ; do not use one of these characters : * ? / "
-              "| . ; : = [ ] ( ) && ^ < > ");
-    EXPECT_EQ(box.caption, "Invalid volume ID");
-    EXPECT_EQ(box.flags, platform::kMbIconExclamation);
-    EXPECT_EQ(box.owner, kOwner);
-  }
-  // One beep for each of the five refusals, in addition to the box.
-  EXPECT_EQ(boxes_.beeps(), 5);
-  ExpectUnchanged();
+  // The message does not list the double quote, but an ID with one is refused all the same. The
+  // text with a zero byte needs its explicit length of 4.
+  const std::vector<std::string> invalid = {"A.B", "", "   ", "ABCDEFGHIJKL", "WHAT?",
+                                            "abcdefghijkl ", "A\"B", std::string("AB\0C", 4)};
+  int beeps = 0;
+  for (const std::string& text : invalid) {
+    ExpectRefused(text, kInvalidIdText, "Invalid volume ID");
+    // One beep for each refusal, in addition to the box.
+    ++beeps;
+    EXPECT_EQ(boxes_.beeps(), beeps) << "text " << ::testing::PrintToString(text);
+  }
+  EXPECT_EQ(boxes_.shown().size(), invalid.size());
   EXPECT_EQ(test::ReadHostFile(ContentsPath()), ContentsFile("BETA"));
 }
 
 TEST_F(RenameVolumeTest, IdOfAnotherVolumeIsRefusedWithTheIdAsCaption) {
+  test::WriteHostFile(ContentsPath(), ContentsFile("BETA"));
   // The text is cleaned before the lookup: "charlie " becomes CHARLIE, which is taken, and the
   // caption shows the cleaned form.
-  EXPECT_FALSE(Rename("charlie "));
-
-  ASSERT_EQ(boxes_.shown().size(), 1u);
-  EXPECT_EQ(boxes_.shown()[0].text, "This volume-ID already exists!");
-  EXPECT_EQ(boxes_.shown()[0].caption, "CHARLIE");
-  EXPECT_EQ(boxes_.shown()[0].flags, platform::kMbIconExclamation);
-  EXPECT_EQ(boxes_.shown()[0].owner, kOwner);
-  ExpectUnchanged();
+  ExpectRefused("charlie ", kDuplicateIdText, "CHARLIE");
+  // ALPHA is outside the group and not listed, but its ID is taken all the same.
+  ExpectRefused("alpha", kDuplicateIdText, "ALPHA");
+  EXPECT_EQ(boxes_.shown().size(), 2u);
+}
+
+TEST_F(RenameVolumeTest, ValidIdIsStillAcceptedAfterRefusals) {
+  std::string expected = ContentsFile("BETA");
+  test::WriteHostFile(ContentsPath(), expected);
+  ExpectRefused("A.B", kInvalidIdText, "Invalid volume ID");
+  ExpectRefused("charlie", kDuplicateIdText, "CHARLIE");
+  const int beepsBefore = boxes_.beeps();
+
+  EXPECT_TRUE(Rename("disk 2"));
+
+  EXPECT_EQ(VolumeIds(catalog_), (std::vector<std::string>{"ALPHA", "CHARLIE", "DISK 2"}));
+  // The only move is that of the accepted rename, from where BETA stood before the refusals.
+  ASSERT_EQ(views_.moves.size(), 1u);
+  EXPECT_EQ(views_.moves[0].oldIndex, 0);
+  EXPECT_EQ(views_.moves[0].newIndex, 1);
+  EXPECT_TRUE(catalog_.modified);
+  EXPECT_EQ(HeaderUpdatedDate(catalog_.header), test::kTodayDosDate);
+  expected.replace(1, 12, std::string("DISK 2\0\0\0\0\0\0", 12));
+  EXPECT_EQ(test::ReadHostFile(ContentsPath()), expected);
+  // The accepted rename adds neither a box nor a beep to those of the refusals.
+  EXPECT_EQ(boxes_.shown().size(), 2u);
+  EXPECT_EQ(boxes_.beeps(), beepsBefore);
 }
 
 }  // namespace
